The spool reply fuzz target runs up every debt before the first byte arrives, and always with nothing handed back. A reader that gives up partway through a reply and returns the bytes it already has is therefore never exercised. Let an input place one such give-up between two pieces, and check that nothing is handed on while an answer is owed. Some existing inputs may be read differently.

Today the harness calls `owe` only in the loop ahead of the first `receive`, and always with an empty block as its second argument. That argument is `arrived`: what the reader already had of the bytes behind the earlier owed answers, which go in front of everything still held. A request that times out halfway through its reply depends on that path, and no input can reach it. I want the input to be able to make a reader give up between two pieces and hand its bytes back.

The second byte has room for this choice, because `pieces` uses only `data[1] % 8`. I take the next three bits as `giveUpBefore`, the index of the piece before which the reader gives up. Zero means never, since before piece 0 the reader has nothing to return. An index that is not below `pieces` also means never, and then no request bytes are consumed. The extra request is the 9 bytes after the initially owed ones, provided they fit. Adding a separate control byte would shift the layout of every input. With the spare bits, only inputs that select a valid give-up, and are long enough for its request, are read differently. A saved corpus may still contain some of those.

At the give-up the reader returns all of `released`, not a part of it. Returning only a suffix would leave an older fragment in `released`, and once an answer is taken off behind that fragment, the block would no longer be one contiguous run. The final comparison with the tail of some prefix would then fail on correct behaviour. Clearing `released` keeps that comparison valid, and it also keeps the sum with `outside` honest, because returned bytes may later be counted as outside. The comment on that sum has to speak of what the reader still has.

Take the bytes 00 09, then the request 1B 1D 29 20 01 00 00 00 30, then the reply 1B 1D 29 20 02 00 00 00 30 00 and a final 41. Under the present lines nothing is owed, and the 20 bytes after the first two arrive as two pieces of 10, which should simply pass through. Under the new lines `pieces` is 2 and `giveUpBefore` is 1, so the request is set aside and the remaining 11 bytes arrive as 5 and 6. The first 5 go to the reader and come back through `owe`. The second piece completes the reply, and only 41 should be released. With 08 as the second byte, `pieces` is 1, so there is no give-up and the input is read as before.

The declared contract of `receive` is that it returns nothing while an answer is owed, so I assert that after each piece. It matters more once a debt can begin midway, because bytes leaking out at that point would belong to the abandoned request. The existing sum and tail checks then cover the order and the count of whatever is released afterwards. The time stays fixed at `now`, since expiry is a separate question.

@@ -50,11 +50,14 @@
     if (OrvoReplyFrame::firstPossibleStart(view) > size) std::abort();
     (void)OrvoReplyFrame::answerBegins(view.first(std::min<std::size_t>(size, 11)), view);
 
-    // The first byte counts the owed requests (each the next 9 bytes), the second the pieces the rest comes
-    // in.
+    // The first byte counts the owed requests (each the next 9 bytes). The second byte's low three bits give
+    // the number of pieces the rest comes in. Its next three bits are the index of the piece before which the
+    // reader gives up on one more request (the 9 bytes after the owed ones); 0, or an index past the last
+    // piece, stands for no such request.
     if (size < 2) return 0;
     const std::size_t owedCount = data[0] % 4;
     const std::size_t pieces = 1 + data[1] % 8;
+    const std::size_t giveUpBefore = data[1] / 8 % 8;
     std::size_t at = 2;
     OrvoOwedReplies owed;
     const auto now = OrvoOwedReplies::Clock::now();
@@ -65,15 +68,28 @@
     std::size_t given = 0;
     for (std::size_t i = 0; i < owedCount && at + 9 <= size; ++i, at += 9)
         owed.owe(view.subspan(at, 9), {}, now);
+    ByteView lateRequest;
+    if (giveUpBefore != 0 && giveUpBefore < pieces && at + 9 <= size) {
+        lateRequest = view.subspan(at, 9);
+        at += 9;
+    }
     const std::size_t rest = size - at;
     for (std::size_t p = 0; p < pieces; ++p) {
+        if (!lateRequest.empty() && p == giveUpBefore) {
+            // The reader hands back all it has, so what it gets later is again one run of the input.
+            owed.owe(lateRequest, released, now);
+            released.clear();
+        }
         const std::size_t from = at + rest * p / pieces;
         const std::size_t to = at + rest * (p + 1) / pieces;
         const ByteBlock out =
             owed.receive(view.subspan(from, to - from), now, keepOutside ? &outside : nullptr);
         given += to - from;
+        // While an answer is still owed, the reader gets nothing.
+        if (owed.owesAny() && !out.empty()) std::abort();
         released.insert(released.end(), out.begin(), out.end());
-        // Nothing is handed on twice: what is released and what lay outside never add up to more than given.
+        // Nothing is handed on twice: what the reader has (less what it handed back) and what lay outside
+        // never add up to more than given.
         if (released.size() + outside.size() > given) std::abort();
     }
     // What is handed on is the tail of some prefix of the bytes given: never a byte made up or reordered.
